When a linked object's holder reports a failure to the properties dialog, the result code is lost. Failures to read the link's source or update option, and failures of Open Source, Update Now and Break Link, are dropped without a trace. A refused source or update option keeps the dialog open, but the code behind the refusal is not recorded. Please log these failures as warnings that name the operation, the link and the result code, and for a refused change also the value that was refused. What the dialog shows and does must stay the same.

The link page talks to the holder of the link through `linkInfo_`, and those calls, except `GetNextLink`, answer with an HRESULT. In `AddLinkPage` the results of `GetLinkSource` and `GetLinkUpdateOptions` are discarded, and so are those of `OpenLinkSource`, `UpdateLink` and `CancelLink` in the three button handlers. `ApplyLink` does test its two results, but only for being negative. After that test the code is gone, and only the fact of a refusal remains.

This makes a misbehaving link hard to diagnose. If `GetLinkSource` fails, the page is still built from whatever the locals and `source_` hold, so `available` probably stays false. An unreadable link then looks much like one whose file is missing. If `CancelLink` fails, the click on Break Link has no effect that this dialog reports, and nothing records why. The refusal of an update option does show a message box, but its fixed text says only that the updating cannot be changed.

I want the failures in the log and not in new message boxes. The existing comment says that `SetLinkSource` tells the user itself, and `UpdateLink` is called with its error message argument set to true, so a box from the dialog would probably repeat what the holder has already said. Throwing an `EOleError` through `RunAction` does not fit the buttons either, because `RunAction` closes the form on success, and these three must leave it open. A log line adds the missing information and leaves the dialog's behaviour alone.

The program already uses Qt, so a logging category is the natural channel. I name it `qel.objectdialogs.link`, so that these warnings can be filtered separately from other output. One small helper, `LogLinkFailure`, takes the name of the call, the link, the result and an optional detail. It writes only when the result is negative, which is the same test that `ApplyLink` uses, so a positive success code stays silent. The code is printed as eight hexadecimal digits, because that is how HRESULT values are normally looked up.

Take a holder whose `OpenLinkSource` answers 0x80004005 for link 1. Today the handler ignores that value and the click ends with no record. With the helper the log gets `OpenLinkSource failed for link 1 with 0x80004005`, and the form stays open as before. If the call answers 0, nothing is logged in either case.

For the two changes in `ApplyLink` the code alone is not enough, since the interesting part is what was refused. Suppose the user types `C:\notes.txt`, which is 12 characters long, and the holder answers 0x800401E4 without touching `eaten`. Today `ApplyLink` returns false and both numbers are lost. The warning now ends with `source "C:\notes.txt", 0 of 12 characters taken`. The count has to be read after the call has had its chance to fill it, so I keep the result in a local and build the detail afterwards. Passing the call and the detail together as arguments would leave their order unspecified. The source also goes through a single multi-argument `arg()`, so a `%2` inside a file name is not filled in again.

For a refused update option the detail gives the requested option and the one that `updateOptions_` holds. The warning is written before the message box opens, so it is there even while the box waits. The box keeps its text, and both refusals still return false before `source_` or `updateOptions_` takes the refused value. Logging a file name does put a user's path into the local log. I accept that, because a refused source cannot be examined without knowing it.

A test can use a holder whose calls return a chosen negative code and capture the messages through a Qt message handler. It should pin down one warning for each failing call, with the right name, link and code, and none when the calls return 0 or a positive value. It should also check that a refused source leaves the form without a modal result and keeps the properties action from running. Any harness that treats a Qt warning as a failure still has to be checked.

@@ -7,6 +7,8 @@
  * until its own OK, and passes link changes to IOleUILinkInfo before it runs its callback.
  */
 #include "graphics/ObjectDialogs.h"
+
+#include <QLoggingCategory>
 
 #include "graphics/DialogLayout.h"
 #include "graphics/OleObject.h"
@@ -67,6 +69,18 @@
   } catch (const EQelError& e) {
     MessageBox(Form.Handle(), e.Message(), Form.Caption(), MB_OK | MB_ICONSTOP);
   }
+}
+
+// What the holder of a linked object refuses the properties form.
+Q_LOGGING_CATEGORY(lcObjectLink, "qel.objectdialogs.link")
+
+// Writes Result to the log when it is a failure, with the method of IOleUILinkInfo that gave it and
+// the link it was asked about; Detail, when given, says what was refused. Showing the failure to
+// the user is left to the caller or the holder.
+void LogLinkFailure(const char* Call, std::uintptr_t Link, HRESULT Result, const QString& Detail = {}) {
+  if (Result >= 0) return;
+  qCWarning(lcObjectLink, "%s failed for link %llu with 0x%08X%s%s", Call, static_cast<unsigned long long>(Link),
+            static_cast<unsigned>(Result), Detail.isEmpty() ? "" : ": ", qUtf8Printable(Detail));
 }
 
 // The file named in Edit, when the open dialog, starting from it (and showing the files Filter
@@ -282,8 +296,11 @@
   QString fullType, shortType;
   std::uint32_t fileLength = 0;
   bool available = false;
-  linkInfo_->GetLinkSource(link_, source_, fileLength, fullType, shortType, available);
-  linkInfo_->GetLinkUpdateOptions(link_, updateOptions_);
+  // The page is built even when these fail, from what the variables then hold; the log tells such
+  // a link from one whose file is missing.
+  LogLinkFailure("GetLinkSource", link_,
+                 linkInfo_->GetLinkSource(link_, source_, fileLength, fullType, shortType, available));
+  LogLinkFailure("GetLinkUpdateOptions", link_, linkInfo_->GetLinkUpdateOptions(link_, updateOptions_));
   grpLink_ = AddControl<TGroupBox>(*this, 8, LinkPageTop, DialogWidth - 16, LinkPageHeight);
   grpLink_->SetCaption(QStringLiteral("Link"));
   TGroupBox& page = *grpLink_;
@@ -316,9 +333,16 @@
   // These three call the holder directly, not through RunAction, so they leave the form open and
   // Cancel does not undo them. They act on the link as it stands; a source typed in edtSource_
   // reaches it in ApplyLink.
-  btnOpenSource_ = button(8, QStringLiteral("Open Source"), [this] { linkInfo_->OpenLinkSource(link_); });
-  btnUpdateNow_ = button(116, QStringLiteral("Update Now"), [this] { linkInfo_->UpdateLink(link_, true, false); });
-  btnBreakLink_ = button(224, QStringLiteral("Break Link"), [this] { linkInfo_->CancelLink(link_); });
+  // The form shows nothing of its own when one fails, but logs the result.
+  btnOpenSource_ = button(8, QStringLiteral("Open Source"), [this] {
+    LogLinkFailure("OpenLinkSource", link_, linkInfo_->OpenLinkSource(link_));
+  });
+  btnUpdateNow_ = button(116, QStringLiteral("Update Now"), [this] {
+    LogLinkFailure("UpdateLink", link_, linkInfo_->UpdateLink(link_, true, false));
+  });
+  btnBreakLink_ = button(224, QStringLiteral("Break Link"), [this] {
+    LogLinkFailure("CancelLink", link_, linkInfo_->CancelLink(link_));
+  });
 }
 
 // The icon chosen waits for OK, so that Cancel still changes nothing.
@@ -355,15 +379,24 @@
     std::uint32_t eaten = 0;
     // The whole text counts as the file name, hence its full length. Failures are negative
     // HRESULTs; no message is shown here because SetLinkSource tells the user itself.
-    if (linkInfo_->SetLinkSource(link_, source, static_cast<std::uint32_t>(source.size()), eaten, true) < 0)
+    const HRESULT bound =
+        linkInfo_->SetLinkSource(link_, source, static_cast<std::uint32_t>(source.size()), eaten, true);
+    if (bound < 0) {
+      LogLinkFailure("SetLinkSource", link_, bound,
+                     QStringLiteral("source \"%1\", %2 of %3 characters taken")
+                         .arg(source, QString::number(eaten), QString::number(source.size())));
       return false;
+    }
     // Recorded at once: if a later step fails and the user presses OK again, the source already
     // accepted is not bound a second time.
     source_ = source;
   }
   const std::uint32_t options = rbManual_->Checked() ? OLEUPDATE_ONCALL : OLEUPDATE_ALWAYS;
   if (options != updateOptions_) {
-    if (linkInfo_->SetLinkUpdateOptions(link_, options) < 0) {
+    const HRESULT changed = linkInfo_->SetLinkUpdateOptions(link_, options);
+    if (changed < 0) {
+      LogLinkFailure("SetLinkUpdateOptions", link_, changed,
+                     QStringLiteral("option %1 in place of %2").arg(options).arg(updateOptions_));
       MessageBox(Handle(), QStringLiteral("The link's updating cannot be changed"), Caption(), MB_OK | MB_ICONSTOP);
       return false;
     }
